The animator tests leave real gaps in what they compare. In no test is a frame longer than one picture of an animation, so nothing shows that an ambient animator skips pictures as one advanced every frame does. Plays that end are never tried with animators made in different frames. The test of an animator with conditions only switches its flag on, never off again. Please cover these cases. Three tests also each keep their own bookkeeping for comparing an ambient animator with its every-frame counterpart; it should be written once. No existing check may be weakened.

These tests rest on one comparison. The same state is played by an animator advanced every frame and by an ambient one, and the pictures of both are recorded frame by frame and compared. `expectBeside` does the comparing, and it allows for the two clocks rounding differently: a picture may match a neighbouring frame, but the two may differ in no more frames than there are picture changes.

The recording around that comparison is written out three times. The first test holds two renderers and two vectors as locals. The test of animators made in different frames has a local struct `Pair` with the same four members, and the switched-off test has `Later` with them again. Each creates the two animators with the same two `animated` calls and pushes the same two sprites after each frame. Any new case would need a fourth copy, so I want to settle that first.

The larger problem is what the cases leave out. In the test of animators made in different frames, the fastest state is `flicker` at 12 pictures a second, so a picture lasts about 0.083 seconds, while the longest frame is 1/20 of a second. No frame there can pass over a whole picture. An ambient clock that moved on by just one picture whenever it fell due, instead of by the time that had passed, would therefore satisfy those checks.

That matters because `Animator` promises that an ambient animator is advanced by the scene time since it was last advanced. On a slow machine, or with a fast loop, that can be more than one picture. The every-frame animator then skips pictures, and the ambient one has to skip the same ones.

The second gap is in the `loops` table of the same test. All three entries loop, so a play that ends is never created in frame 7, in the pause or just after it. A finished play has no next picture, so its clock probably has nothing more to wait for. A later animator that starts the same play must still begin at its own first picture.

The third gap is small. The animator with conditions starts on "off", has its flag set and is expected to show "on". An engine that let it go idle after that first switch would pass, because the flag is never cleared while the animator is being watched. Clearing the flag, and checking that `canIdle()` is false although `ambient` is set, closes this.

For the shared bookkeeping I put a `Pair` struct in the fixture, with the two renderers, the two vectors and a `record()` member, and a `pairOf` function that creates both animators from one state. A two-argument `expectBeside` passes the recorded vectors to the present one, whose checks stay exactly as they are. The members of a braced initialiser are evaluated left to right, so the every-frame animator is still created before the ambient one, as today.

In the test of animators made in different frames, the present code fills a vector with empty pairs up front and skips those whose `idle` is still null. With `pairOf` it is simpler to create an entry only when its frame comes. The `made` table is in ascending order of frames, so the entries come out in the same order as before, and the comparison of a later animator with an earlier one keeps its meaning. An animator that was never created would now be missing silently, so I check that there are as many entries as `made` times `states`, which is 36.

The table becomes `states`, because it gains `burst`, four pictures at 8 a second that do not loop. Take the one created in frame 160, during the pause. It stays on "a" until time runs again in frame 200. Frames 200 to 203 last 0.025, 0.05, 0.025 and 0.025 seconds, which add up to 0.125, exactly one picture. Rounding may therefore put the change to "b" in frame 203 for one animator and in frame 204 for the other. This is the case the tolerance of `expectBeside` exists for, so `burst` belongs in this test without any special treatment. Today `flicker` already exercises it in that table, since three of its pictures last 0.25 seconds, which the frame times also add up to exactly.

For slow frames I want a test of its own rather than longer frames in the existing ones. Those tests rely on pictures lasting longer than a frame, since a picture is accepted when it matches the frame before or after. Once the picture changes in every frame, that tolerance is too generous: an ambient animator running one frame behind would be accepted almost everywhere, and only the comparison of the final pictures might expose it. The new test should therefore demand equality.

Equality is only fair if rounding cannot interfere, so I choose times that are exact in binary. The states run at 32 pictures a second, the first frame lasts 1/64 of a second and the later ones 1/16. That is half a picture, then two pictures per frame. These values and their sums are exact in both float and double, so the every-frame animator and the ambient clock should reach the same time whichever type each one uses.

With `spin`, a loop of "a", "b", "c", the animators have played 0.5, 2.5, 4.5 and 6.5 pictures after the first four frames, assuming the first frame counts towards the play, so they show "a", "c", "b", "a". A clock that moved one picture per due frame would show "a", "b", "c", "a" and fail in the second frame. With the six-picture `burst` the same times give "a", "c", "e", "f": the fourth frame goes past the end, and the play must stay on its last picture. None of the present states and frame times in the test of different frames produces such a jump.

The test must also prove that it really skips, or it could pass on animators that stand still. Two pictures forward in a loop of three always lands on a different picture, so I check that `spin` changes in every frame after the first. For `burst` I check that the ambient animator ends on "f". Both hold whether or not the play's time includes that first half picture.

The switched-off test only changes its bookkeeping. `Later` keeps its frame number and holds a `Pair`, and its animators are still created in the same frames and compared with the same message. The steady, switched-off and removed animators keep their separate renderers, since only the steady one is compared with the every-frame animator. In the test with conditions the flag ends switched on again, so the final expectation of "on" still applies.

@@ -41,6 +41,21 @@
         EXPECT_FALSE(every.back().empty()) << what;
         EXPECT_EQ(idle.back(), every.back()) << what;
     }
+
+    // One state played twice from the same frame on, by an animator advanced every frame and by an
+    // ambient one, with the pictures the two have shown since.
+    struct Pair {
+        SpriteRenderer *every, *idle;
+        std::vector<std::string> shown, idleShown;
+        void record() {
+            shown.push_back(every->sprite);
+            idleShown.push_back(idle->sprite);
+        }
+    };
+    static Pair pairOf(const Animator::State& state) {
+        return {animated("every frame", state, false), animated("ambient", state, true), {}, {}};
+    }
+    static void expectBeside(const Pair& p, const std::string& what) { expectBeside(p.shown, p.idleShown, what); }
 };
 }  // namespace
 
@@ -57,19 +72,36 @@
     };
     for (const Case& c : cases) {
         Engine::get().Reset();
-        SpriteRenderer* every = animated("every frame", c.state, false);
-        SpriteRenderer* idle = animated("ambient", c.state, true);
+        Pair pair = pairOf(c.state);
         // Frame times that change, and a pause in the middle. The two clocks round differently,
         // so the ambient one may change its picture a frame either side of the other.
-        std::vector<std::string> shown, idleShown;
         for (int f = 0; f < 400; ++f) {
             Engine::get().timeScale = f >= 150 && f < 200 ? 0.0f : 1.0f;
             Engine::get().Frame(f % 3 == 0 ? 1.0f / 20 : 1.0f / 40);
-            shown.push_back(every->sprite);
-            idleShown.push_back(idle->sprite);
-        }
-        expectBeside(shown, idleShown, c.what);
-    }
+            pair.record();
+        }
+        expectBeside(pair, c.what);
+    }
+}
+
+// In frames longer than a picture the ambient animator must skip the pictures the other skips, not
+// play them late. Every time here is a sum of powers of two, so that the two clocks cannot round
+// apart and must agree in every frame.
+TEST_F(EngineAnimation, AnAmbientAnimatorSkipsTheSamePicturesInSlowFrames) {
+    const Animator::State states[] = {{"spin", {"a", "b", "c"}, 32, true, nullptr},
+                                      {"burst", {"a", "b", "c", "d", "e", "f"}, 32, false, nullptr}};
+    std::vector<Pair> pairs;
+    for (const Animator::State& state : states) pairs.push_back(pairOf(state));
+    // Half a picture first, then two pictures a frame.
+    for (int f = 0; f < 60; ++f) {
+        Engine::get().Frame(f == 0 ? 1.0f / 64 : 1.0f / 16);
+        for (Pair& p : pairs) p.record();
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].idleShown, pairs[i].shown) << states[i].name;
+    // Two pictures on in a loop of three is always another picture; the play that ends stays on its last.
+    const std::vector<std::string>& spin = pairs[0].shown;
+    for (std::size_t f = 1; f < spin.size(); ++f) EXPECT_NE(spin[f], spin[f - 1]) << "frame " << f;
+    EXPECT_EQ(pairs[1].idleShown.back(), "f");
 }
 
 // Ambient animators made in one frame share a clock; those made in other frames, or playing other
@@ -84,43 +116,38 @@
     const Made made[] = {{0, "first"}, {0, "first"}, {0, "first"}, {7, "seventh"}, {7, "seventh"},
                          {23, "23rd"}, {160, "paused"}, {170, "paused"}, {201, "201st"}};
     // The first two at one pace, in other pictures.
-    const Animator::State loops[] = {{"ripple", {"a", "b"}, 1.5f, true, nullptr},
-                                     {"other ripple", {"c", "d"}, 1.5f, true, nullptr},
-                                     {"flicker", {"a", "b", "c"}, 12, true, nullptr}};
-    struct Pair {
+    const Animator::State states[] = {{"ripple", {"a", "b"}, 1.5f, true, nullptr},
+                                      {"other ripple", {"c", "d"}, 1.5f, true, nullptr},
+                                      {"flicker", {"a", "b", "c"}, 12, true, nullptr},
+                                      {"burst", {"a", "b", "c", "d"}, 8, false, nullptr}};
+    struct Placed {
         const Made* made;
-        const Animator::State* loop;
-        SpriteRenderer *every = nullptr, *idle = nullptr;
-        std::vector<std::string> shown, idleShown;
-    };
-    std::vector<Pair> pairs;
-    for (const Made& m : made)
-        for (const Animator::State& loop : loops) pairs.push_back({&m, &loop, nullptr, nullptr, {}, {}});
+        const Animator::State* state;
+        Pair pair;
+    };
+    std::vector<Placed> placed;  // in the order of `made`, each with every state
     for (int f = 0; f < 400; ++f) {
-        for (Pair& p : pairs) {
-            if (p.made->frame != f) continue;
-            p.every = animated("every frame", *p.loop, false);
-            p.idle = animated("ambient", *p.loop, true);
+        for (const Made& m : made) {
+            if (m.frame != f) continue;
+            for (const Animator::State& state : states) placed.push_back({&m, &state, pairOf(state)});
         }
         Engine::get().timeScale = f >= 150 && f < 200 ? 0.0f : 1.0f;
         Engine::get().Frame(f % 3 == 0 ? 1.0f / 20 : 1.0f / 40);
-        for (Pair& p : pairs) {
-            if (!p.idle) continue;
-            p.shown.push_back(p.every->sprite);
-            p.idleShown.push_back(p.idle->sprite);
-        }
-    }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
-        std::string what = p.loop->name + " made in frame " + std::to_string(p.made->frame);
-        expectBeside(p.shown, p.idleShown, what);
+        for (Placed& p : placed) p.pair.record();
+    }
+    EXPECT_EQ(placed.size(), std::size(made) * std::size(states));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        std::string what = p.state->name + " made in frame " + std::to_string(p.made->frame);
+        expectBeside(p.pair, what);
         for (std::size_t j = 0; j < i; ++j) {
-            const Pair& q = pairs[j];
-            if (q.loop != p.loop || std::string(q.made->together) != p.made->together) continue;
+            const Placed& q = placed[j];
+            if (q.state != p.state || std::string(q.made->together) != p.made->together) continue;
             // The later one's pictures against the same frames of the earlier one's.
             std::size_t skip = static_cast<std::size_t>(p.made->frame - q.made->frame);
-            std::vector<std::string> earlier(q.idleShown.begin() + static_cast<std::ptrdiff_t>(skip), q.idleShown.end());
-            EXPECT_EQ(p.idleShown, earlier) << what << " against one made in frame " << q.made->frame;
+            const std::vector<std::string>& whole = q.pair.idleShown;
+            std::vector<std::string> earlier(whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end());
+            EXPECT_EQ(p.pair.idleShown, earlier) << what << " against one made in frame " << q.made->frame;
         }
     }
 }
@@ -138,15 +165,14 @@
     // frames 40, 60 and 80), each beside one advanced every frame.
     struct Later {
         int frame;
-        SpriteRenderer *every, *idle;
-        std::vector<std::string> shown, idleShown;
+        Pair pair;
     };
     std::vector<Later> later;
     std::vector<std::string> shown, steadyShown, offShown;
     for (int f = 0; f < 310; ++f) {
         if (f == 20) Destroy(gone->gameObject());
         bool atChange = f % 20 == 19 || f % 20 <= 1;
-        if (atChange && f >= 19 && f <= 81) later.push_back({f, animated("every frame", loop, false), animated("ambient", loop, true), {}, {}});
+        if (atChange && f >= 19 && f <= 81) later.push_back({f, pairOf(loop)});
         if (f == 30 || f == 90) {
             objectOff->gameObject()->SetActive(f == 90);
             animatorOff->gameObject()->GetComponent<Animator>()->SetEnabled(f == 90);
@@ -157,10 +183,10 @@
         // Its clock keeps the scene's time while its object is off: it never leaves the steady one.
         EXPECT_EQ(objectOff->sprite, steady->sprite) << "frame " << f;
         offShown.push_back(animatorOff->sprite);
-        for (Later& l : later) l.shown.push_back(l.every->sprite), l.idleShown.push_back(l.idle->sprite);
+        for (Later& l : later) l.pair.record();
     }
     expectBeside(shown, steadyShown, "steady");
-    for (const Later& l : later) expectBeside(l.shown, l.idleShown, "made in frame " + std::to_string(l.frame));
+    for (const Later& l : later) expectBeside(l.pair, "made in frame " + std::to_string(l.frame));
     // A switched-off animator stands still and, back on, plays its loop on at its pace: a picture
     // every 20 frames, the first no later than that.
     for (int f = 30; f < 90; ++f) EXPECT_EQ(offShown[f], offShown[29]) << "frame " << f;
@@ -187,6 +213,14 @@
     a->ambient = true;
     Engine::get().Frame(1.0f / 30);
     EXPECT_EQ(r->sprite, "off");
+    EXPECT_FALSE(a->canIdle());
+    // There and back, so that the condition is seen to be read again after each change.
+    a->SetBool("on", true);
+    Engine::get().Frame(1.0f / 30);
+    EXPECT_EQ(r->sprite, "on");
+    a->SetBool("on", false);
+    Engine::get().Frame(1.0f / 30);
+    EXPECT_EQ(r->sprite, "off");
     a->SetBool("on", true);
     Engine::get().Frame(1.0f / 30);
     EXPECT_EQ(r->sprite, "on");
